CoverScaler::Scale reports success even when libswscale fails to convert the picture. By then the kept picture has been resized and its recorded sizes replaced, so the camera can show sheared remains of the previous picture, or a blank buffer if there was none.

When the conversion fails, Scale should return false and give a reason that names the pixel format where it is known. The earlier picture and its sizes should stay intact, so that crops keep showing the last good image. A later call should be able to recover. Successful conversions should give the same picture as today.

Scale ignores the return value of sws_scale. That function returns the number of output rows, and a negative value when it fails, for instance because a source plane pointer is missing. Some older releases return 0 for the same kind of refusal. The present code goes straight on to record the mode sizes, so a picture that was never converted is treated like a good one.

Ignoring the result is only half of the problem, because the earlier picture is already damaged when sws_scale runs. After a rebuild, width_ and height_ take the new cover size, and picture_.resize then changes the buffer that holds the earlier picture. The comment on the null-context return promises that the earlier picture and its sizes stay in place and matching. A failure a few lines later breaks that promise.

Take a 640x480 mode with a kept cover picture of 854x480. It occupies 819840 bytes, in rows of 1708 bytes. The next picture is 640x640, so its cover is 640x640, which needs 819200 bytes in rows of 1280. If sws_scale refuses it, the present lines have already cut picture_ to 819200 bytes and set width_ to 640. The bytes are still the old image, but they are now described with the wrong row length, so a crop comes out sheared. With the new lines, picture_ keeps its 819840 bytes, width_ and height_ stay 854 and 480, and Scale returns false.

The first picture of a stream is the other example. Here picture_ is empty, resize fills it with zeros, and a failed sws_scale leaves them there. Zero is not neutral chroma in YUYV, so the result is a green image that counts as a success. With the new lines picture_ stays empty, so HasPicture probably goes on telling callers the truth.

Checking the result alone would report the failure but still lose the earlier picture, and clearing picture_ on failure would throw away a usable image. I therefore scale into a local vector and swap it into picture_ only after sws_scale has succeeded. This costs an allocation and a zero fill for each picture, and both buffers exist together for a short time. I accept that, because the scaling itself probably costs more, and a failure halfway through can then only spoil the local buffer.

The bookkeeping needs care, because width_ and height_ describe the kept picture and probably also take part in the check that decides on a rebuild. If I only moved their assignments after sws_scale, a failure would leave a new context beside the old sizes, and a later call could take that context for the old one. So a rebuilt context sets contextWidth_ to 0, which a real picture width never equals, and the true values are recorded only after a success. This also covers an exception from the vector's allocation. A reused context that fails keeps its matching values, so the next call can simply try it again.

For the reason text I want the same format name that the "no scaler from" message uses, including its fallback for a format without a descriptor. I compute it once as formatName and use it in both messages, so the existing text does not change. The new message reads "could not scale from yuv420p" for that format. The opening comment should also state what a failed Scale leaves behind, since callers may now rely on it.

file_source.cpp tests the result of Scale in an if, so it should pick up the new failure directly. Whether v4l2_source.cpp looks at the result before it calls PackCrop still has to be checked, although a failed Scale before any good picture was already possible through the null context. A test should scale one good picture and then pass a second one of another shape with a null first plane. It should expect false, a non-empty reason and a crop identical to the one before, and then a correct result when the second picture is passed again with valid planes.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded picture into camera frames in two steps. Scale enlarges or shrinks it to cover
  * the sensor mode and keeps the result; PackCrop then cuts windows from that result as often as
- * needed. Scale must have succeeded before PackCrop is called, and again after Clear. The
- * libswscale context is kept between pictures and rebuilt when the format or a size changes.
+ * needed. Scale must have succeeded before PackCrop is called, and again after Clear. A Scale that
+ * fails leaves the earlier result and its sizes as they were, so PackCrop can go on cutting from
+ * them. The libswscale context is kept between pictures and rebuilt when the format or a size
+ * changes, or when it was new and failed on its first picture.
  */
 #include "platform/camera/cover_scaler.h"
 
@@ -50,6 +52,8 @@
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     // An unknown format has no descriptor and is treated as not RGB.
     const bool rgb = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    // For the reasons given on failure.
+    const char *const formatName = descriptor != nullptr ? descriptor->name : "this pixel format";
     // Cover: the smallest scale at which the picture fills the mode both ways.
     DWORD coverWidth, coverHeight;
     // Cross-multiplying in 64 bits compares the shapes without rounding or overflow. The other
@@ -73,7 +77,7 @@
         // Returning here leaves the earlier picture and its sizes in place and matching; the null
         // context makes the next call try again.
         if (context_ == nullptr) {
-            *reason = std::string("no scaler from ") + (descriptor ? descriptor->name : "this pixel format");
+            *reason = std::string("no scaler from ") + formatName;
             return false;
         }
         // YUV keeps its range here (expanded afterwards, the same way for
@@ -83,17 +87,27 @@
         // picture's look alone.
         sws_setColorspaceDetails(context_, coefficients, rgb ? 1 : (full ? 1 : 0), coefficients,
                                  rgb ? 1 : (full ? 1 : 0), 0, 1 << 16, 1 << 16);
-        contextFormat_ = format;
-        contextWidth_ = width;
-        contextHeight_ = height;
-        width_ = coverWidth;
-        height_ = coverHeight;
+        // Until it has scaled a picture, the new context matches no call: width is never 0 here.
+        // width_ and height_ still describe the earlier picture.
+        contextWidth_ = 0;
     }
-    picture_.resize(static_cast<size_t>(coverWidth) * coverHeight * 2);
+    // Scaled beside the earlier picture, which is given up only after sws_scale has succeeded.
+    std::vector<BYTE> scaled(static_cast<size_t>(coverWidth) * coverHeight * 2);
     // YUYV is packed, so only the first plane is used.
-    BYTE *out[4] = {picture_.data(), nullptr, nullptr, nullptr};
+    BYTE *out[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int outStride[4] = {static_cast<int>(coverWidth * 2), 0, 0, 0};
-    sws_scale(context_, planes, strides, 0, height, out, outStride);
+    // The result is the number of rows written. Errors are negative, or 0 in older releases.
+    if (sws_scale(context_, planes, strides, 0, height, out, outStride) <= 0) {
+        *reason = std::string("could not scale from ") + formatName;
+        return false;
+    }
+    // From here on the context, the picture and the sizes belong together again.
+    picture_.swap(scaled);
+    contextFormat_ = format;
+    contextWidth_ = width;
+    contextHeight_ = height;
+    width_ = coverWidth;
+    height_ = coverHeight;
     modeWidth_ = modeWidth;
     modeHeight_ = modeHeight;
     // Set for each picture, even when the context is reused.
